Answering a resize or a continue does redundant work on the thread that also reads the keyboard. When a drawing holds the output lock, a repaint gets left to the game, yet the next SIGWINCH or SIGCONT waits out the full patience again, and typed keys sit unread meanwhile. When the signal does get the lock, the repaint left to the game stays wanted, so the screen is drawn again. A resize that arrives during the wait also gets an answer of its own. Answer such a backlog with one repaint and one full wait, without losing a later resize.

The SIGWINCH and SIGCONT cases both run on the keyboard thread, so whatever time they take is time in which no key is read. SIGWINCH takes the output lock through `lockWithin(lock, signalPatience)`, and `signalPatience` is 1000 ms. If a drawing keeps the lock longer than that, the case sets `repaintWanted_`, wakes the game and returns. SIGCONT enters game mode, calls `lockOutput`, and lets `repaint` do the same on a miss. A window being dragged sends SIGWINCH again and again, so this is the signal path that really does run hot.

The first waste is the repeated wait. Once `repaintWanted_` is true, the game has already been asked to repaint, but the next signal does not look at that and waits the whole patience again. Suppose a drawing is stuck on a slow terminal, and a second resize arrives while the first is being answered. Under the present lines the first SIGWINCH waits 1000 ms and sets the flag, and the second waits another 1000 ms to set a flag that is already set. That is about 2000 ms without reading a key, of which the second half achieves nothing.

The second waste is the opposite case, where a later signal does get the lock. `repaint` invalidates the presenter, pushes the keyboard mode and flushes, which is everything a repaint needs, but it leaves `repaintWanted_` as it was. The game then finds the flag still set and probably draws the same screen once more. The SIGWINCH case has the same gap: it sets the size, flushes and leaves the flag alone.

The third waste is a resize that comes between taking one signal and reading the size. `terminalSize()` is called only after the lock is held, so the size it returns already includes that resize. The SIGWINCH is still pending, however, and it brings the thread back for another lock, another size query and another flush. The same happens when a window is resized while the game is stopped: the repaint after the continue reads the new size, and the SIGWINCH is then answered separately.

For the wait, I choose the patience from the flag: zero when a repaint is already wanted, `signalPatience` otherwise. `lockWithin` always tries the lock before it checks its deadline, so zero patience still takes a free lock and gives up almost at once on a busy one. In the example above the second signal then costs about a millisecond at most, and the total is about 1000 ms. I do not shorten the patience for a first signal, because in that case nobody has promised a repaint yet.

On a miss I still set the flag and notify the game, even if the flag was already true. The game may clear it between my check and my failed attempt on the lock, and setting it again means that the new resize is not lost. This relies on the game clearing the flag before it reads the size, which is probably what it does but still has to be checked in its code. The miss already goes through the same steps today, so I can send both cases through `repaint(OutputLock::missed)` and keep them in one place.

When SIGWINCH gets the lock while a repaint is wanted, a new size and a flush are not enough. The request may come from a continue, which needs `presenter_.invalidate()` and `keyboardMode_.push()` too. So in that situation the case calls `repaint(OutputLock::held)`, and `repaint` clears the flag while it holds the lock. An ordinary resize with nothing outstanding keeps its lighter route of size, flush and `noteCursor()`.

For pending resizes I reuse what `suspend` already does for SIGCONT: a `sigtimedwait` with a zero timeout, which takes a pending signal or returns at once. It becomes a small file-local helper, and `suspend` calls it too. The order matters. The pending SIGWINCH has to be taken before the size is read, because a resize that comes after that point must stay pending and be answered by itself. Taking it after the flush would risk leaving the wrong size on screen.

I considered waiting a few milliseconds for a drag to settle before painting. That would save more repaints, but it would hold up the keyboard thread on purpose, and the key decoder relies on the real time between bytes to tell Esc from the start of a sequence. I also considered skipping the work when the size is unchanged. A window made smaller and then restored can have lost part of its picture while reporting the old size, so an equal size does not prove that nothing needs drawing.

SIGCONT is not taken in `repaint`. A continue also has to put the terminal back into game mode, and that step comes before the lock wait in the SIGCONT case. If the process were stopped and continued during the wait, dropping the second SIGCONT could leave the user's settings in force. In `suspend` it remains safe, since the pending SIGCONT is taken before `enterGameMode()` is called.

Clearing the flag here can leave a wake-up for the game with nothing behind it. The game is probably woken for keys in the same way and looks again at what it has to do, so an empty wake-up should be harmless, but I want to confirm that in its waiting loop. If `sigtimedwait` fails, for example by interruption, the signal stays pending and the cost is just the extra answer we have today.

A test should hold the output lock past the patience, send two resizes one after the other, and check that a key typed after them arrives without a second full wait. Another should let a signal take the lock while a repaint is wanted and check that the full screen is sent once and that the keyboard mode is pushed. A third should resize the terminal while the game is stopped, continue it, and check that the picture fits the new size. A last one should resize again after the repaint has finished and check that this resize is still answered.

@@ -6,7 +6,9 @@
 // way the terminal ends the game.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,15 +19,42 @@
 
 namespace terminal {
 
+namespace {
+
+// Takes `signal` if it has come and not been answered yet, without waiting for it: for a signal
+// whose answer is about to be given anyway. The terminal's signals are blocked, so one that has
+// come stays pending until it is taken, and one that comes later is answered as usual.
+void dropPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    const timespec now{};
+    ::sigtimedwait(&pending, nullptr, &now);
+}
+
+// How long a signal that repaints waits for the output lock. Once a repaint has been left to
+// the game, another wait would gain nothing and only keep this thread from the keyboard: the
+// lock is then taken if it is free, and otherwise the repaint stays with the game.
+std::chrono::milliseconds repaintPatience(const std::atomic<bool>& repaintWanted) {
+    return repaintWanted.load() ? std::chrono::milliseconds::zero() : signalPatience;
+}
+
+}  // namespace
+
 void Terminal::onSignal(int signal) {
     switch (signal) {
         case SIGWINCH: {
             std::unique_lock lock(outputMutex_, std::defer_lock);
-            if (!lockWithin(lock, signalPatience)) {
-                repaintWanted_.store(true);
-                wakeGame_.notify();
+            const bool locked = lockWithin(lock, repaintPatience(repaintWanted_));
+            // A repaint left to the game may be a continue's, which needs more than the new
+            // size: with the lock it is done here in full, so the game need not do it again.
+            if (!locked || repaintWanted_.load()) {
+                repaint(locked ? OutputLock::held : OutputLock::missed);
                 return;
             }
+            // The size read next covers every resize up to now. Dropped before it is read, so
+            // a resize that comes later still gets its own answer.
+            dropPending(SIGWINCH);
             if (const auto size = terminalSize()) presenter_.setTerminalSize(*size);
             presenter_.flush();
             noteCursor();
@@ -34,7 +63,8 @@
         case SIGCONT: {
             if (modes_.enterGameMode() != 0) endBySignal(SIGHUP);
             std::unique_lock lock(outputMutex_, std::defer_lock);
-            repaint(lockOutput(lock));
+            const bool locked = lockWithin(lock, repaintPatience(repaintWanted_));
+            repaint(locked ? OutputLock::held : OutputLock::missed);
             return;
         }
         case SIGTSTP:
@@ -77,11 +107,7 @@
     handBack(locked);
     posix::raiseWithDefaultAction(SIGTSTP);
     // Continued: the SIGCONT that woke us is answered here, not a second time.
-    sigset_t cont;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
-    const timespec now{};
-    ::sigtimedwait(&cont, nullptr, &now);
+    dropPending(SIGCONT);
     // A terminal that no longer takes the game's settings is as good as gone.
     if (modes_.enterGameMode() != 0) endWith(locked, SIGHUP);
     repaint(locked);
@@ -100,12 +126,19 @@
     ::_exit(EXIT_FAILURE);
 }
 
+// Repaints every cell at the terminal's present size, or leaves that to the game when the
+// lock was missed.
 void Terminal::repaint(OutputLock lock) {
     if (lock == OutputLock::missed) {
+        // Set even if it was set before: the game may just have taken the earlier request.
         repaintWanted_.store(true);
         wakeGame_.notify();
         return;
     }
+    // This repaint also does what was left to the game and answers the resizes up to now. Both
+    // are settled before the size is read, so nothing that comes later is lost.
+    repaintWanted_.store(false);
+    dropPending(SIGWINCH);
     if (const auto size = terminalSize()) presenter_.setTerminalSize(*size);
     keyboardMode_.push();
     presenter_.invalidate();
